The shader link tests state the same expectations several times over. The checks for block size and the c255 offset are written out in two tests. The expected registers and register counts sit in two parallel arrays beside a separately typed size, so adding a constant means three matching changes. Every search in translated text or an error log repeats the same find-and-compare expression. Please have each of these expectations stated once, with each register next to its count. Keep every existing check, and have a failure still show the block, constant or searched text involved.

The tests for linked programs verify a simple layout rule: a register block is 4096 bytes, and register cN sits at byte 16 times N. The rule is simple, but the code that checks it is spread out. ReflectedOffsetsAreSixteenTimesTheRegister builds a small table of stages and loops over it, checking the block size, the offset of c255 and the offset of each reflected constant. BothBlocksSpanAllRegistersWithoutConstants then has its own loop over "VSRegs" and "PSRegs", with the same 4096 and the same 255 * 16.

The two copies have already drifted slightly. The loop in the second test streams the block name into its failure messages, while the size and c255 checks in the first test stream nothing. When one of those fails in the first test, gtest prints the expression with stage.block in it and the two numbers, so the reader cannot tell whether the vertex or the pixel block is wrong.

I want one function that takes a linked Program and checks both blocks, and both tests should call it. Program already offers Id(), Vertex() and Pixel(), so the function needs no other argument. I call it ExpectRegisterLayout, and it keeps the stage table, the two block checks and the loop over constants as they are in the first test. The block name goes into the messages for size and c255, as the second test does today.

A narrower function that checks only the size and c255 of one named block would also work. It would leave the first test with its stage table and the second with its loop over names, so the pairing of block names with stages would still be written twice. Checking the whole program in one call removes that as well, and I see no test here that wants only one of the two blocks.

This choice means that the test without constants also goes through the loop over reflected constants. Its vertex shader declares none, so that loop most likely has nothing to visit. If reflection ever listed something there, the expectation would be the same one the other test applies, namely 16 times firstRegister. The second test therefore loses nothing and becomes slightly stricter.

The second weakness is the pair of arrays, firsts and counts. They are matched only by position, and the guard above them compares vs.size() with a literal 11u that is tied to neither array. To find what is expected of the constant at c32, I count to index 8 in firsts, then count to index 8 in counts and read 6. The comment that explains the counts is a paragraph above the array, so I also have to work out which sentence belongs to which entry.

Take a concrete extension: a float2 constant placed at c11. Today that needs an 11 inserted at index 5 of firsts, a 1 inserted at index 5 of counts, and 11u raised to 12u. If the author forgets counts, the size check passes with 12, the values from index 5 onwards are compared with the wrong constants, and at i equal to 11 the loop reads past the end of an array of 11 ints. That is undefined behaviour in a test that is meant to pin down exact numbers.

With one table of rows, each holding firstRegister and registerCount, the same extension is a single row, {11, 1}. If the author forgets the row, vs.size() is 12 and std::size(expected) is 11, so ASSERT_EQ stops the test before the loop indexes anything. The loop can no longer run past the table, because its bound has just been shown to equal the table's length. std::size is declared in <iterator>, so I include that header explicitly rather than rely on <string> bringing it in.

For the constants as they stand, the values do not change. The entry for c32 becomes {32, 6}, with a comment saying that it is two float4x3 matrices of 3 registers each, and the entry for c4 becomes {4, 3}, one register per scalar element. The explanation now stands next to the number it explains. I considered adding the constant's name to each row and comparing it too, but that would be a new expectation about reflection, and this work is about stating the existing ones once.

The third repetition is the text search. Checks such as the one for "in vec2 v_TEXCOORD2;" compare text.find with std::string::npos and then stream the text by hand. The sense is inverted: EXPECT_NE means that the piece is present, and EXPECT_EQ means that it is absent. That is easy to misread in a block where both kinds stand a few lines apart. When such a check fails, gtest also prints the numeric value of npos, which tells nobody anything.

A small predicate, HasText, that returns ::testing::AssertionResult suits this better than a void helper. It works with EXPECT_TRUE for pieces that must be present and with EXPECT_FALSE for v_TEXCOORD5, which must be absent. gtest prints the result's message in both cases, so I fill it in on the success path as well; otherwise a failing EXPECT_FALSE would say only that the value was true. A plain bool would lose the text or require every caller to stream it again.

As an example, suppose the fixed pixel text still contained "in vec3 v_TEXCOORD5;". The present check fails because find returns some position where npos is expected, followed by the text. The new check fails with a message saying that "in vec3 v_TEXCOORD5;" was found, followed by the same text. Both TEXCOORD5 searches stay, although the shorter string covers the longer one, because I do not want to drop a check in a refactor. The searches for gl_PointSize and for "pixel shader does not compile" use the same predicate.

One cost of moving checks into ExpectRegisterLayout is that gtest reports a failure at a line inside that function and not in the test body. That is acceptable here, since gtest also prints the name of the running test, each test calls the function once, and the messages carry the block or the constant. A SCOPED_TRACE at each call would add lines without telling the reader anything more. The function uses only EXPECT macros, so a failure in one block does not hide the state of the other.

The work stays inside this test code and needs nothing new from the helper headers. What has to hold afterwards is that the same facts are pinned down: 4096 bytes per block, c255 at 4080, each constant at 16 times its first register, the eleven pairs of register and count in ascending order, and the same strings present or absent. The literals 4096 and 255 * 16 stay spelled out in the function, because a test of a layout is most useful when its numbers can be read directly.

@@ -5,6 +5,7 @@
  * register block must be 4096 bytes, which is 256 registers of 16 bytes. Each constant must sit at
  * 16 times its first register, and every sampler uniform PS_s<n> must be bound to texture unit n.
  */
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,37 +65,64 @@
     return testsupport::UniformOffset(program, plain) >= 0 ? plain : plain + "[0]";
 }
 
-// For example, c255 must sit at 255 × 16 = 4080 bytes.
-TEST(LinkShaderPair, ReflectedOffsetsAreSixteenTimesTheRegister) {
-    ASSERT_TRUE(testsupport::GlEnvironment().Ready());
-    const Program program(kManyConstantsVertex, kManyConstantsPixel);
-    ASSERT_NE(program.Id(), 0u) << program.Error();
-
+// Checks both register blocks of a linked program: their size, the last register and every
+// reflected constant. For example, c255 must sit at 255 × 16 = 4080 bytes.
+void ExpectRegisterLayout(const Program& program) {
     const struct {
         const char* block;
-        const sys::GlslShader& shader;
-    } stages[] = {{"VSRegs", program.Vertex()}, {"PSRegs", program.Pixel()}};
+        const sys::ShaderReflection& reflection;
+    } stages[] = {{"VSRegs", program.Vertex().reflection}, {"PSRegs", program.Pixel().reflection}};
     for (const auto& stage : stages) {
-        EXPECT_EQ(testsupport::UniformBlockSize(program.Id(), stage.block), 4096);
-        EXPECT_EQ(testsupport::UniformOffset(program.Id(), std::string(stage.block) + ".c255"), 255 * 16);
-        for (const sys::ShaderConstant& constant : stage.shader.reflection.constants) {
+        EXPECT_EQ(testsupport::UniformBlockSize(program.Id(), stage.block), 4096) << stage.block;
+        EXPECT_EQ(testsupport::UniformOffset(program.Id(), std::string(stage.block) + ".c255"), 255 * 16)
+            << stage.block;
+        for (const sys::ShaderConstant& constant : stage.reflection.constants) {
             EXPECT_EQ(testsupport::UniformOffset(program.Id(), GlName(stage.block, constant, program.Id())),
                       16 * constant.firstRegister)
                 << constant.name;
         }
     }
-    const auto& vs = program.Vertex().reflection.constants;
-    ASSERT_EQ(vs.size(), 11u);
+}
+
+// Whether `text` contains `piece`. Both outcomes carry a message, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << piece << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "did not find \"" << piece << "\" in:\n" << text;
+}
+
+TEST(LinkShaderPair, ReflectedOffsetsAreSixteenTimesTheRegister) {
+    ASSERT_TRUE(testsupport::GlEnvironment().Ready());
+    const Program program(kManyConstantsVertex, kManyConstantsPixel);
+    ASSERT_NE(program.Id(), 0u) << program.Error();
+
+    ExpectRegisterLayout(program);
+
     // Reflection lists constants by ascending register even though they are declared in descending
     // order.
-    const int firsts[] = {0, 4, 8, 9, 10, 12, 22, 26, 32, 40, 254};
-    // Register counts are as follows. FA[3] takes 3, one per scalar element. The two float4x3
-    // matrices take 3 each, so 6. The float3x4 takes 4, the float3x3 takes 3, and two float4x4
-    // take 8.
-    const int counts[] = {1, 3, 1, 1, 1, 4, 3, 4, 6, 8, 1};
+    const struct {
+        int firstRegister;
+        int registerCount;
+    } expected[] = {
+        {0, 1},    // float4
+        {4, 3},    // float[3], one register per scalar element
+        {8, 1},    // float
+        {9, 1},    // float2
+        {10, 1},   // float3
+        {12, 4},   // float4x4
+        {22, 3},   // float3x3
+        {26, 4},   // float3x4
+        {32, 6},   // float4x3[2], 3 registers each
+        {40, 8},   // float4x4[2], 4 registers each
+        {254, 1},  // float4
+    };
+    const auto& vs = program.Vertex().reflection.constants;
+    ASSERT_EQ(vs.size(), std::size(expected));
     for (std::size_t i = 0; i < vs.size(); ++i) {
-        EXPECT_EQ(vs[i].firstRegister, firsts[i]) << vs[i].name;
-        EXPECT_EQ(vs[i].registerCount, counts[i]) << vs[i].name;
+        EXPECT_EQ(vs[i].firstRegister, expected[i].firstRegister) << vs[i].name;
+        EXPECT_EQ(vs[i].registerCount, expected[i].registerCount) << vs[i].name;
     }
 }
 
@@ -108,12 +136,9 @@
 )",
                           "float4 main() : COLOR { return 1; }");
     ASSERT_NE(program.Id(), 0u) << program.Error();
-    EXPECT_NE(program.Vertex().text.find("gl_PointSize = "), std::string::npos) << program.Vertex().text;
+    EXPECT_TRUE(HasText(program.Vertex().text, "gl_PointSize = "));
     EXPECT_TRUE(program.Vertex().reflection.outputs.empty());
-    for (const char* block : {"VSRegs", "PSRegs"}) {
-        EXPECT_EQ(testsupport::UniformBlockSize(program.Id(), block), 4096) << block;
-        EXPECT_EQ(testsupport::UniformOffset(program.Id(), std::string(block) + ".c255"), 255 * 16) << block;
-    }
+    ExpectRegisterLayout(program);
 }
 
 TEST(LinkShaderPair, SamplerUnitsAreTheRegisters) {
@@ -142,7 +167,7 @@
     pixel.text += "this is not GLSL";
     const sys::ShaderLinkResult broken = sys::LinkShaderPair(vertex, pixel);
     EXPECT_EQ(broken.program, 0u);
-    EXPECT_NE(broken.error.find("pixel shader does not compile"), std::string::npos) << broken.error;
+    EXPECT_TRUE(HasText(broken.error, "pixel shader does not compile"));
 }
 
 // Works on text and reflection alone, so this test asserts no GL context. TEXCOORD1 is written as
@@ -164,15 +189,15 @@
     ASSERT_TRUE(fixed.Ok()) << fixed.error;
     const std::string& text = fixed.text;
     // Same type: untouched.
-    EXPECT_NE(text.find("in vec4 v_COLOR0;"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "in vec4 v_COLOR0;"));
     // Declared as the vertex shader writes them, converted at the top of main.
-    EXPECT_NE(text.find("in vec4 v_TEXCOORD1;"), std::string::npos) << text;
-    EXPECT_NE(text.find("= v_TEXCOORD1.xy;"), std::string::npos) << text;
-    EXPECT_NE(text.find("in vec2 v_TEXCOORD2;"), std::string::npos) << text;
-    EXPECT_NE(text.find("= vec4(v_TEXCOORD2, 0.0, 1.0);"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "in vec4 v_TEXCOORD1;"));
+    EXPECT_TRUE(HasText(text, "= v_TEXCOORD1.xy;"));
+    EXPECT_TRUE(HasText(text, "in vec2 v_TEXCOORD2;"));
+    EXPECT_TRUE(HasText(text, "= vec4(v_TEXCOORD2, 0.0, 1.0);"));
     // Never written: no interface variable at all.
-    EXPECT_EQ(text.find("in vec3 v_TEXCOORD5;"), std::string::npos) << text;
-    EXPECT_EQ(text.find("v_TEXCOORD5"), std::string::npos) << text;
+    EXPECT_FALSE(HasText(text, "in vec3 v_TEXCOORD5;"));
+    EXPECT_FALSE(HasText(text, "v_TEXCOORD5"));
 
     // The same pixel shader with a vertex shader that writes exactly its inputs needs no change.
     sys::ShaderReflection exact = vertex.reflection;
